A damaged line in the album index is taken at face value when the index is loaded. A size, page digest or date that cannot be read becomes zero or blank, and a last line that was cut short is accepted with whatever text is left. The record still keeps its picture's stamp, so the next run can treat the picture as up to date and go on using wrong values. A record with such damage should stay in the index, so its files are still known, but without a stamp, so the picture's images are made again.

The stamp in an AlbumRecord is what lets a re-run leave a picture alone: it describes the picture as it was when its images were made. The contract of load() already gives the absence of a stamp a meaning, because records made for other sizes are kept with no stamp and their images are made again. A record should therefore carry its stamp only when the rest of the record can be believed, and the present reading code does not ensure that.

The cause starts in numberIn(). It returns 0 for text that is not a number, and 0 is also a perfectly good number, so no caller can tell the two apart. An empty text and a lone minus sign also give 0, because the loop never runs. sizeFromText() then builds a QSize from these results, and readLine() stores it without a question. In the same way, toULongLong() is called with nullptr for its success flag, and the result of QDateTime::fromString() is never checked for validity.

Take a line whose small size reads "32O 240", with a letter O in place of the zero. Today numberIn("32O") gives 0, so record.small becomes 0 by 240, and the stamp is read as usual when the sizes match. If the picture has not changed since, the next run probably finds the stamp equal and keeps a thumbnail width of 0. With the new code, sizeFromText() gives no size, record.small is an invalid QSize, and record.stamp stays at its default.

Sizes have a second hole, which is the conversion to int. The text "4294967936 480" consists of two readable numbers, but int(4294967936) wraps to 640, so the result looks like an ordinary size of 640 by 480. Comparing each number with its own int conversion catches this. I also split the text with fieldsOf(), which requires exactly two fields, so "640 480 9" is refused as a whole, where today it gives a height of 0.

The last line of the file needs separate care. The writing side ends every record with a line break, so a final line without one was cut short, yet load() simply sets end to the size of the data and reads on. If the cut falls inside the caption "Harbour at dusk", leaving "Harbour at d", the number of fields is still right and the record is accepted with its stamp and a wrong caption. Nothing within the fields can reveal this, so the missing line break has to be the signal.

I considered dropping a damaged record entirely, which would be the shortest fix. However, the index is also how a run knows which files are its own to remove, and those files are named from the picture's name. Forgetting the name because a size is garbled could leave thumbnails and a page behind if the picture is later deleted. Keeping the record without its stamp repairs the images and preserves that knowledge. A line with the wrong number of fields is still refused, as it is today, because there it is unclear which text belongs to which field.

I also considered clearing the whole record except for its name. That discards more than it needs to: the web size, for example, says whether the picture has a copy, and code that tidies up may depend on it. So each field that can be read keeps its value, and a field that cannot be read takes its blank value, which is QSize() for a size and 0 for the page digest. Only the stamp depends on all of these fields together.

For the mechanism, std::optional suits numberIn() and sizeFromText(), because every value they can return is a possible real value and no sentinel is free. In particular, -1 cannot signal failure, since sizeText() writes an invalid QSize as "-1 -1". That text must go on reading as two good numbers, because an invalid web size is the normal state for a picture whose page shows the original. Such a record must keep its stamp.

stampFromText() keeps its return type. It already returns an empty stamp when the number of fields is wrong, and it now does the same when any of the four numbers cannot be read. Today "12 x 34 5" gives a stamp with 12, 0, 34 and 5 in it, which is a mixture that never described any file. A default FileStamp is the right answer there, and readLine() needs no extra flag for it.

The date has one legitimate blank: a picture with no taken time has an empty field, and that is not damage. Only text that is present and fails to parse, such as "2021-13-40T00:00:00", costs the record its stamp. A digest such as "zz" still yields 0, but the success flag now records that it was not read. Making the images again for a bad digest alone is more work than strictly necessary, but a line damaged in one place is weak evidence for its other fields, and the cost is limited to one picture.

In readLine() the stamp has to be read after the other fields, because it depends on them. The parameter is now called keepStamp, since load() passes the combination of two conditions: the sizes match, and the line is whole. The stored format is untouched, so an intact index written for the same sizes loads with its stamps as before.

A test should load an index with one field damaged at a time, covering a size, the digest and the date, and check that the record is present, that its stamp equals a default FileStamp and that the other fields keep their values. It should include the size that wraps and a last line cut inside the caption. It should also pin down the opposite case: a record with an invalid web size and no date, serialized and loaded for the same sizes, comes back equal, stamp included.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,15 +34,17 @@
     return found == count;
 }
 
-// A whole number written in decimal, with a minus sign or not; 0 for anything else.
-qint64 numberIn(QByteArrayView text)
+// A whole number written in decimal, with a minus sign or not; none for anything else.
+std::optional<qint64> numberIn(QByteArrayView text)
 {
     const bool negative = text.startsWith('-');
+    if (text.size() == (negative ? 1 : 0))
+        return std::nullopt;
     quint64 value = 0;
     for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9' || value > (std::numeric_limits<quint64>::max() - 9) / 10)
-            return 0;
+            return std::nullopt;
         value = value * 10 + quint64(c - '0');
     }
     return negative ? -qint64(value) : qint64(value);
@@ -52,7 +55,15 @@
     std::array<QByteArrayView, 4> fields;
     if (!fieldsOf(text, ' ', fields))
         return {};
-    return {numberIn(fields[0]), numberIn(fields[1]), numberIn(fields[2]), quint64(numberIn(fields[3]))};
+    // A stamp read in part describes no file, so it is all four numbers or none.
+    std::array<qint64, 4> numbers{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<qint64> number = numberIn(fields[i]);
+        if (!number)
+            return {};
+        numbers[i] = *number;
+    }
+    return {numbers[0], numbers[1], numbers[2], quint64(numbers[3])};
 }
 
 QByteArray sizeText(QSize size)
@@ -60,10 +71,17 @@
     return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
 }
 
-QSize sizeFromText(QByteArrayView text)
-{
-    const qsizetype space = text.indexOf(' ');
-    return space < 0 ? QSize() : QSize(int(numberIn(text.first(space))), int(numberIn(text.sliced(space + 1))));
+// The size sizeText() wrote, which may be an invalid one; none when text is not two numbers that fit an int.
+std::optional<QSize> sizeFromText(QByteArrayView text)
+{
+    std::array<QByteArrayView, 2> fields;
+    if (!fieldsOf(text, ' ', fields))
+        return std::nullopt;
+    const std::optional<qint64> width = numberIn(fields[0]);
+    const std::optional<qint64> height = numberIn(fields[1]);
+    if (!width || !height || *width != int(*width) || *height != int(*height))
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
 }
 
 // Text with its tabs, line breaks and backslashes escaped, so a field is never split.
@@ -113,22 +131,33 @@
     return text + '\n';
 }
 
-bool readLine(QByteArrayView text, bool sameSizes, QString &name, AlbumRecord &record)
+// Reads what can be read of a line; false when it has not the fields of one.
+// The stamp is read only with keepStamp, and only when the sizes, the page and
+// the date can be read too: a damaged record still tells whose files are the
+// album's, but its images are made again.
+bool readLine(QByteArrayView text, bool keepStamp, QString &name, AlbumRecord &record)
 {
     std::array<QByteArrayView, fieldCount> fields;
     if (!fieldsOf(text, '\t', fields))
         return false;
     name = unescapedText(fields.at(0));
-    if (sameSizes)
-        record.stamp = stampFromText(fields.at(1));
-    record.small = sizeFromText(fields.at(2));
-    record.large = sizeFromText(fields.at(3));
-    record.web = sizeFromText(fields.at(4));
+    const std::optional<QSize> smallSize = sizeFromText(fields.at(2));
+    const std::optional<QSize> largeSize = sizeFromText(fields.at(3));
+    const std::optional<QSize> webSize = sizeFromText(fields.at(4));
+    record.small = smallSize.value_or(QSize());
+    record.large = largeSize.value_or(QSize());
+    record.web = webSize.value_or(QSize());
     if (!record.web.isValid() || record.web.isEmpty())
         record.web = QSize();
-    record.page = fields.at(5).toULongLong(nullptr, 16);
-    if (!fields.at(6).isEmpty())
+    bool pageRead = false;
+    record.page = fields.at(5).toULongLong(&pageRead, 16);
+    bool takenRead = true; // a picture without a date has an empty field
+    if (!fields.at(6).isEmpty()) {
         record.facts.taken = QDateTime::fromString(QString::fromLatin1(fields.at(6)), Qt::ISODate);
+        takenRead = record.facts.taken.isValid();
+    }
+    if (keepStamp && smallSize && largeSize && webSize && pageRead && takenRead)
+        record.stamp = stampFromText(fields.at(1));
     for (qsizetype i = 0; i < qsizetype(std::size(textFacts)); ++i)
         record.facts.*textFacts[i] = unescapedText(fields.at(7 + i));
     return true;
@@ -150,11 +179,14 @@
     const bool sameSizes = first == sizesLine(sizes);
     for (qsizetype at = firstEnd + 1; at < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
+        // Every line is stored with its line break; a last one without it was cut short.
+        const bool whole = end >= 0;
+        if (!whole)
             end = bytes.size();
         QString name;
         AlbumRecord record;
-        if (readLine(QByteArrayView(bytes).sliced(at, end - at), sameSizes, name, record) && isPlainName(name))
+        if (readLine(QByteArrayView(bytes).sliced(at, end - at), sameSizes && whole, name, record)
+            && isPlainName(name))
             index.records.insert(name, record);
         at = end + 1;
     }
